The code that builds the validator's own score asks for a table row's symbols by bare number: 0, 1 or 2 for the first, second and composite symbol. The per-font lists then carry them on as `a`, `b` and `c`. A reader has to remember the numbering to see what an entry holds, and any number other than 0 or 1 silently gives the composite. Each articulation list should say in words which symbol it takes, and an invalid choice of symbol should not be expressible. The validation document itself must stay exactly the same.

`ValidationDocument` is a long series of articulation lists, and its value to the validator depends on a maintainer being able to read which combination each list sets up. At present every symbol of a table row comes from `score.Of(row, which)`, where `which` is an int: 0 for `firstChar`, 1 for `secondChar` and 2 for `compositeChar`. The numbering is explained in one comment above `Of`, well away from most of the calls that use it.

The cost is highest in the entry with many articulations. It mixes `score.Of(one, 0)`, `score.Other(2)` and `score.Of(two, 2)` in one list of twelve. The 2 in `Other(2)` is an index into `kOtherCharacters`, while the 2 in `Of(two, 2)` means the composite of a row. Two unrelated meanings of the same digit stand side by side, and only the function name tells them apart.

`Of` also accepts values that mean nothing. Its nested conditional tests for 0 and then for 1, and everything else falls through to `row.compositeChar`. So `Of(row, 3)` and `Of(row, -1)` would compile and quietly return the composite's definition. No call does this today, but a typo in a new list would give a valid document with the wrong symbols in it, which is hard to notice in a document whose purpose is to exercise specific combinations.

I replace `Of` with three member functions, `First`, `Second` and `Composite`, each taking just the row. Their names follow the fields of `ArticTableRow`, so there is no second vocabulary to learn. With no selector argument there is no fallback branch either: a wrong name is a compile error, and no number is left to get wrong. The shared part, which looks up the definition for the row's font and a given character, becomes a private helper called `DefinitionOf`. The comment about `std::out_of_range` belongs with the `at` call, so it moves there.

I considered keeping `Of` and giving it an enum class with three values. That would name the symbols too, but each call would carry a qualified enumerator, which makes the already dense twelve-symbol list considerably longer. `Of` would also still need a conditional or a switch to map the enumerator back to a field. Passing a pointer to the `ArticTableRow` member would avoid the mapping, but it reads worse at the call than `score.Second(row)`. Three one-line functions are the smallest form that reads well.

The per-font block has the same weakness one step later. It stores the three definitions as `a`, `b` and `c`, and then builds lists such as `{a, a, b, a}`. Renaming the functions alone would leave the reader tracing letters back to a declaration, so I name the locals `first`, `second` and `composite`. The comments there then match the code directly: under "Composites already present", the lists become `{composite, first, second}` and `{composite, composite}`.

As an example, take a row whose first, second and composite characters have definitions 5, 6 and 7. In the loop over the whole table, an even `i` gives `{Of(row, 0), Of(row, 1)}`, which is `{5, 6}`, and an odd `i` gives `{6, 5}`. Both are followed by `{7}`. With the new functions the even case is `{First(row), Second(row)}`, again `{5, 6}`, the odd case is again `{6, 5}`, and the composite alone is again `{7}`. In the per-font block, `{a, a, b, a, a}` is `{5, 5, 6, 5, 5}`, and `{first, first, second, first, first}` gives the same five numbers.

Order is the one thing that could go wrong here, because the position of an articulation in its list is part of what the document tests; the doubles with another symbol between them exist for exactly that reason. I therefore keep every list in its present sequence, including the twelve-element one, which only wraps differently because the new calls are longer. The two lists added for each row on the second and the hidden layer also keep their order and their `layer` argument.

The description at the top says that `ValidationDocument` picks its lists through `Of` and `Other`. That becomes false, so it has to name the three new functions beside `Other`. Its statement that these only find characters the constructor defined still holds, since `DefinitionOf` uses the same `at` lookup as before. Nothing outside is affected: the header offers the rest of the program only `ValidationDocument` and `ValidationScenes`, and both keep their signatures.

Since the result must not change, a test should pin the content of the document and not the new names. The useful check is that the first entry's two articulations resolve, through their definitions, to `firstChar` and `secondChar` of row 0, and that the next entry holds only its `compositeChar`. The entry with twelve articulations deserves the same check in full, since a swapped symbol is easiest to miss there. `DocumentDifference` can compare entries and records if someone wants to check a document built before the change against one built after it.

@@ -2,9 +2,9 @@
  * Builds the validator's own score out of the articulation table. ScoreMaker's constructor defines
  * one articulation definition for each distinct font and character. Add queues one entry's
  * articulations on a layer, and Make lays every queued entry out as a note with its articulation
- * records. ValidationDocument picks the articulation lists through Of and Other, which only find
- * characters the constructor defined. ValidationScenes hands the finished document to
- * DocumentScenes to get the whole and the partial scene.
+ * records. ValidationDocument picks the articulation lists through First, Second, Composite and
+ * Other, which only find characters the constructor defined. ValidationScenes hands the finished
+ * document to DocumentScenes to get the whole and the partial scene.
  */
 #include "validate/validation_scores.h"
 
@@ -47,12 +47,10 @@
         for (int character : kOtherCharacters) Define(otherFont_, character);
     }
 
-    // The definition of a row's symbol: 0 its first, 1 its second, 2 its composite.
-    uint16_t Of(const ArticTableRow& row, int which) {
-        const int character = which == 0 ? row.firstChar : which == 1 ? row.secondChar : row.compositeChar;
-        // at throws std::out_of_range for a font and character the constructor never defined.
-        return definitions_.at({FontNumber(row.fontName), character});
-    }
+    // The definitions of a row's three symbols, in the row's font.
+    uint16_t First(const ArticTableRow& row) { return DefinitionOf(row, row.firstChar); }
+    uint16_t Second(const ArticTableRow& row) { return DefinitionOf(row, row.secondChar); }
+    uint16_t Composite(const ArticTableRow& row) { return DefinitionOf(row, row.compositeChar); }
     uint16_t Other(int index) { return definitions_.at({otherFont_, kOtherCharacters[index]}); }
 
     void Add(std::vector<uint16_t> articulations, int16_t layer = 0) {
@@ -86,6 +84,12 @@
     }
 
 private:
+    // The definition of a character in a row's font.
+    uint16_t DefinitionOf(const ArticTableRow& row, int character) {
+        // at throws std::out_of_range for a font and character the constructor never defined.
+        return definitions_.at({FontNumber(row.fontName), character});
+    }
+
     int16_t FontNumber(const std::string& name) {
         for (const auto& font : document_.fonts) {
             if (font.second == name) return font.first;
@@ -163,28 +167,30 @@
         const ArticTableRow& row = ArticTable[i];
         // Even rows put the pair in table order and odd rows reverse it, giving both orders across
         // the table.
-        score.Add(i % 2 == 0 ? std::vector<uint16_t>{score.Of(row, 0), score.Of(row, 1)}
-                             : std::vector<uint16_t>{score.Of(row, 1), score.Of(row, 0)});
-        score.Add({score.Of(row, 2)});
+        score.Add(i % 2 == 0 ? std::vector<uint16_t>{score.First(row), score.Second(row)}
+                             : std::vector<uint16_t>{score.Second(row), score.First(row)});
+        score.Add({score.Composite(row)});
     }
     const std::vector<const ArticTableRow*> firstRows = FirstRowOfEachFont();
     for (size_t f = 0; f < firstRows.size(); ++f) {
         const ArticTableRow& row = *firstRows[f];
-        const uint16_t a = score.Of(row, 0), b = score.Of(row, 1), c = score.Of(row, 2);
+        const uint16_t first = score.First(row);
+        const uint16_t second = score.Second(row);
+        const uint16_t composite = score.Composite(row);
         // Composites already present.
-        score.Add({c, a, b});
-        score.Add({c, c});
+        score.Add({composite, first, second});
+        score.Add({composite, composite});
         // Doubled articulations, with other symbols between them.
-        score.Add({a, a});
-        score.Add({b, b, b});
-        score.Add({a, a, b, a});
-        score.Add({a, a, b, a, a});
-        score.Add({a, b, a, b});
+        score.Add({first, first});
+        score.Add({second, second, second});
+        score.Add({first, first, second, first});
+        score.Add({first, first, second, first, first});
+        score.Add({first, second, first, second});
         // Several fonts on one entry: a symbol of this font beside the
         // partner of the next font, and a pair beside a pair of another font.
         const ArticTableRow& next = *firstRows[(f + 1) % firstRows.size()];
-        score.Add({a, score.Of(next, 1)});
-        score.Add({a, b, score.Of(next, 0), score.Of(next, 1)});
+        score.Add({first, score.Second(next)});
+        score.Add({first, second, score.First(next), score.Second(next)});
     }
     // Doubles of the font no pair knows.
     score.Add({score.Other(0), score.Other(0), score.Other(1), score.Other(0)});
@@ -192,14 +198,15 @@
     const ArticTableRow& one = ArticTable[0];
     // Indexing rows 4 here and 0, 9, 18 and 27 below needs a table of at least 28 rows.
     const ArticTableRow& two = ArticTable[4];
-    score.Add({score.Of(one, 0), score.Other(2), score.Of(two, 0), score.Of(one, 1), score.Of(one, 0), score.Of(two, 1),
-               score.Of(one, 2), score.Other(0), score.Of(two, 0), score.Of(one, 1), score.Other(0), score.Of(two, 2)});
+    score.Add({score.First(one), score.Other(2), score.First(two), score.Second(one), score.First(one),
+               score.Second(two), score.Composite(one), score.Other(0), score.First(two), score.Second(one),
+               score.Other(0), score.Composite(two)});
     // A shown second layer and the hidden layer.
     for (int16_t layer : {int16_t{1}, kHiddenLayer}) {
         for (int32_t i = 0; i < 4; ++i) {
             const ArticTableRow& row = ArticTable[i * 9];
-            score.Add({score.Of(row, 0), score.Of(row, 1)}, layer);
-            score.Add({score.Of(row, 2), score.Of(row, 0), score.Of(row, 0)}, layer);
+            score.Add({score.First(row), score.Second(row)}, layer);
+            score.Add({score.Composite(row), score.First(row), score.First(row)}, layer);
         }
     }
     return score.Make();
